When the world round-trip test finds a saved world, a script state or the per-step sums differing between two runs, the failure prints both binary contents in full. It never says where they part, although the first differing step is what someone chasing a loss of sync needs. Make a failed comparison of these files say at which byte they first differ, what each side holds there and how long each is, and for the sums also which step and which sum. The final saves' must-differ checks should not print whole saves either. What passes and fails must stay the same.

The round-trip test compares whole files. The worlds, the script states and the sums are read into `std::string` values and handed to `EXPECT_EQ`, and the final saves are also handed to `EXPECT_NE` against the first ones. As a verdict this is right, because the contents must agree byte for byte. As a report it is poor: on a failure GoogleTest prints both operands, and here both are binary data with most bytes shown as escapes. Nothing in that output gives an offset.

The sums suffer most from this. The size check on `first.sums` expects 60 times 9 times 4 bytes, and the comment above it speaks of nine sums for every step after the save. A difference therefore has a natural address, a step and a sum within that step. That address tells whether a loaded game is wrong from its first step or drifts away later, and probably which part of the state drifts. Today the reader would have to count escaped bytes to find it.

Take a concrete case. Suppose `second.sums` has the right 2160 bytes but byte 89 is 7 where `first.sums` has 0. The present `EXPECT_EQ` fails and prints two strings of 2160 bytes each. With the new comparison the failure reads "first difference at byte 89 (7, expected 0), sizes 2160 and 2160; step 3 of 60, sum 5 of 9". The arithmetic is simple: 89 divided by 4 is sum index 22, and 22 divided by 9 gives 2 with remainder 4, which is step 3 and sum 5 when counting from one.

A second case is a file that is not there. `ReadBytes` returns an empty string when the file does not open, so a missing `actor.sums` reaches the comparison as an empty string. Today that prints an empty string beside the full expected contents. The new message says "first difference at byte 0 (the end, expected 0), sizes 0 and 2160; step 1 of 60, sum 1 of 9", assuming the expected file starts with a zero byte. The size of 0 points straight at the missing or empty file.

GoogleTest already offers the right tool for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `SameBytes` for any two contents and `SameSums` for the sum files, which takes the result of `SameBytes` and appends the step and the sum. The macro still prints the expression it was given, so the failure shows `again.m_sWorld` or `"second.sums"` and I do not need to pass a label. Checks that do not abort the test stay that way, so one run can still report several differing files.

I consider comparing the sums step by step in a loop with `EXPECT_EQ` and rule it out. Once two runs part, every later step probably differs too, so the loop would produce a long list where only its first entry matters. It would also need separate handling for files of different lengths. Keeping one comparison per file and locating only the first difference avoids both problems.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one content is a prefix of the other, the offset is the shorter length, and the side that has ended is described as "the end" instead of being read out of bounds. Equality itself is still decided by `==` on the two strings, so the set of passing inputs is unchanged. A byte is converted through `unsigned char` before it is printed, so values above 127 do not appear as negative numbers.

One boundary needs care in `SameSums`. If a sum file is longer than the expected 2160 bytes but agrees up to there, the first difference lies at byte 2160, and dividing that would name step 61 of 60. I add the step and the sum only when the offset lies inside the table, and otherwise the byte and the two sizes say enough. The numbers 60, 9 and 4 become named constants, and the existing size check uses their product, so the check and the message cannot disagree about the layout.

The step and sum numbers rest on the file holding the nine sums of the first step, then those of the second, and so on. The existing comment and the size expression suggest this order, but the round-trip program does the writing, so it still has to be checked there. If the order were different, only the wording of a failure would mislead. No verdict would change, and the byte offset would still be exact.

The two `EXPECT_NE` checks on the final saves have the same flaw in the other direction: if the game did not go on, they print the identical content twice. `EXPECT_FALSE(SameBytes(last, world))` makes the same demand and keeps the explanation after it. A failure then shows the expression and that sentence, which is all there is to say about two equal files. The check that compares `unsaved.step` with `first.step` stays as it is, because it is probably a short value whose direct printout is more useful.

The message is now something a reader relies on, so it deserves a small test of its own that does not start the program. It builds a zero-filled table of 2160 bytes and checks that equal contents pass. It then pins the full text for the byte 89 case, for an empty file and for a file with one extra byte. The last text must carry no step, which pins the boundary. The whole-text comparison also guards the one-based counting.

Outside the test bodies little has to change. `std::mismatch` needs `<algorithm>`, which I include explicitly, and `std::to_string` comes from `<string>`, which `std::string` needs anyway. The description at the top of the file gains a sentence saying what a failed comparison reports. The runs themselves, the files they produce and the conditions on those files stay untouched.

@@ -3,11 +3,14 @@
 // a run that never saved; their worlds' and script states' saves agree byte for byte. A new game
 // actor that reads the save through the program's load saves the same bytes at once, steps on
 // with the same sums and resumes the waiting dialog's coroutine at the same step.
+// Where saves or sums differ, the failure names the first byte that does, and for the sums the
+// step and the sum it belongs to.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +58,61 @@
     return Gnar::CSaveManager::BuildSlotNames((folder / "Save").string(), campaign);
 }
 
+// A file of sums: step after step from the save on, the step's nine sums of four bytes.
+constexpr size_t kSumSteps = 60;
+constexpr size_t kSumsPerStep = 9;
+constexpr size_t kSumBytes = 4;
+constexpr size_t kSumFileSize = kSumSteps * kSumsPerStep * kSumBytes;
+
+// The first position where the two differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// Whether two files' bytes agree; a failure tells where they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << ByteAt(actual, at) << ", expected "
+           << ByteAt(expected, at) << "), sizes " << actual.size() << " and " << expected.size();
+}
+
+// SameBytes for files of sums: a failure inside the table also names the step and the sum.
+::testing::AssertionResult SameSums(const std::string& actual, const std::string& expected)
+{
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    const size_t at = FirstDifference(actual, expected);
+    if (result || at >= kSumFileSize)
+        return result;
+    const size_t sum = at / kSumBytes;
+    result << "; step " << sum / kSumsPerStep + 1 << " of " << kSumSteps << ", sum "
+           << sum % kSumsPerStep + 1 << " of " << kSumsPerStep;
+    return result;
+}
+
+TEST(WorldRoundTripTest, ADifferenceInTheSumsNamesItsStepAndSum)
+{
+    const std::string sums(kSumFileSize, '\0');
+    EXPECT_TRUE(SameSums(sums, sums));
+    std::string other = sums;
+    other[89] = 7;
+    EXPECT_STREQ(SameSums(other, sums).message(),
+                 "first difference at byte 89 (7, expected 0), sizes 2160 and 2160; step 3 of 60, sum 5 of 9");
+    EXPECT_STREQ(SameSums("", sums).message(),
+                 "first difference at byte 0 (the end, expected 0), sizes 0 and 2160; step 1 of 60, sum 1 of 9");
+    EXPECT_STREQ(SameSums(sums + "x", sums).message(),
+                 "first difference at byte 2160 (120, expected the end), sizes 2161 and 2160");
+}
+
 TEST(WorldRoundTripTest, ASavedWorldComesBackWholeInAFreshProcess)
 {
     const TestSupport::CTempFolder folder("WorldRoundTrip");
@@ -68,22 +126,22 @@
     const auto again = RoundTripSlot(folder.Path(), 2);
     const std::string world = ReadBytes(first.m_sWorld);
     ASSERT_FALSE(world.empty());
-    EXPECT_EQ(ReadBytes(again.m_sWorld), world);
+    EXPECT_TRUE(SameBytes(ReadBytes(again.m_sWorld), world));
     const std::string scripts = ReadBytes(first.m_sScript);
     ASSERT_FALSE(scripts.empty());
-    EXPECT_EQ(ReadBytes(again.m_sScript), scripts);
+    EXPECT_TRUE(SameBytes(ReadBytes(again.m_sScript), scripts));
     // So does the game a new game actor read through the program's load.
     const auto byActor = RoundTripSlot(folder.Path(), 5);
-    EXPECT_EQ(ReadBytes(byActor.m_sWorld), world);
-    EXPECT_EQ(ReadBytes(byActor.m_sScript), scripts);
+    EXPECT_TRUE(SameBytes(ReadBytes(byActor.m_sWorld), world));
+    EXPECT_TRUE(SameBytes(ReadBytes(byActor.m_sScript), scripts));
 
     // The nine sums of every step after the save: the saving run's, the loading run's and a run
     // that never saved.
     const std::string sums = ReadBytes((folder.Path() / "first.sums").string());
-    EXPECT_EQ(sums.size(), 60u * 9u * 4u);
-    EXPECT_EQ(ReadBytes((folder.Path() / "second.sums").string()), sums);
-    EXPECT_EQ(ReadBytes((folder.Path() / "unsaved.sums").string()), sums);
-    EXPECT_EQ(ReadBytes((folder.Path() / "actor.sums").string()), sums);
+    EXPECT_EQ(sums.size(), kSumFileSize);
+    EXPECT_TRUE(SameSums(ReadBytes((folder.Path() / "second.sums").string()), sums));
+    EXPECT_TRUE(SameSums(ReadBytes((folder.Path() / "unsaved.sums").string()), sums));
+    EXPECT_TRUE(SameSums(ReadBytes((folder.Path() / "actor.sums").string()), sums));
     EXPECT_EQ(ReadBytes((folder.Path() / "unsaved.step").string()),
               ReadBytes((folder.Path() / "first.step").string()));
 
@@ -103,11 +161,11 @@
     // Both final games agree byte for byte.
     const std::string last = ReadBytes(RoundTripSlot(folder.Path(), 3).m_sWorld);
     ASSERT_FALSE(last.empty());
-    EXPECT_NE(last, world) << "the game went on after the first save";
-    EXPECT_EQ(ReadBytes(RoundTripSlot(folder.Path(), 4).m_sWorld), last);
+    EXPECT_FALSE(SameBytes(last, world)) << "the game went on after the first save";
+    EXPECT_TRUE(SameBytes(ReadBytes(RoundTripSlot(folder.Path(), 4).m_sWorld), last));
     const std::string lastScripts = ReadBytes(RoundTripSlot(folder.Path(), 3).m_sScript);
     ASSERT_FALSE(lastScripts.empty());
-    EXPECT_NE(lastScripts, scripts) << "the scripts went on after the first save";
-    EXPECT_EQ(ReadBytes(RoundTripSlot(folder.Path(), 4).m_sScript), lastScripts);
+    EXPECT_FALSE(SameBytes(lastScripts, scripts)) << "the scripts went on after the first save";
+    EXPECT_TRUE(SameBytes(ReadBytes(RoundTripSlot(folder.Path(), 4).m_sScript), lastScripts));
 }
 } // namespace
